The main window is placed once, at creation, by centring it on the primary screen. On a work area lower than the window, the computed top is negative, so the title bar and menu open out of reach. That placement is also never checked again: if a monitor is unplugged or its work area shrinks, the window, or a modal dialog blocking it, can be left where the learner cannot grab it.

Open with the top left corner in view, and bring back windows whose title bar is out of reach after such changes, on showing or on restoring. Windows still within reach stay put.

The constructor takes the primary screen's availableGeometry, subtracts rect().center() from its centre and passes the result to move. This is right while the window fits in the work area. Nothing in that expression limits the result, and the window cannot be made smaller by the learner, because the layout has just been given QLayout::SetFixedSize.

Suppose the window is 800 by 640 and the work area is QRect(0, 0, 1024, 560), as on a small laptop with a tall panel. The centre of the area is (511, 279) and the centre of the window's rectangle is (399, 319), so the present line moves the window to (112, -40). For a top-level window, move places the frame, so the title bar is what ends up above the visible area, and with it the close box. Some window managers correct this, but the program should not depend on it.

The second weakness is that the calculation happens only once. The constructor connects to no signal of QGuiApplication or QScreen. If the learner drags the window to a second monitor and then unplugs it, recovery is left to Qt and the window manager, and the result varies by desktop. A modal dialog makes this worse: if it is stranded, the main window accepts no input, so the learner is stuck even when the main window is still in view.

For the opening position I want a small function, DentroDe, that takes the work area, the wanted point and the window size. It first limits the point so that the right and bottom edges stay inside, and then limits it so that the left and top edges do. The order matters: when the window is larger than the area, the two limits contradict each other, and the one applied last wins. That has to be the top left, where the title bar and the menus start.

With the same numbers, x becomes min(112, 224), which is 112. For y, the first step gives min(-40, -80), which is -80, and the second gives max(-80, 0), which is 0. The window opens at (112, 0), with its lower part outside the area but with its title bar reachable. I avoid std::clamp here, because its behaviour is undefined when the lower bound is above the upper one, and that is exactly the case of a window that does not fit. When the window does fit, both limits leave the centred point alone, so ordinary screens see the same opening position as today.

For later changes, the obvious rule would be to push every window wholly inside a screen whenever a screen signal arrives. I reject it because availableGeometryChanged can also fire when a panel appears or hides, and a learner may have left the window partly off the edge on purpose. The rule should be about reach: if enough of the top strip of the frame is in some screen's work area, the learner can drag the window and the program has no reason to touch it. I take a strip 20 pixels high and require its full height and 120 pixels of its width, or the whole width for a narrower window.

When the strip is out of reach, the target is the screen that shares the largest area with the frame, and the primary screen when none shares any. The frame's current corner then goes through DentroDe, so the window moves by the shortest way that brings it in. Take a frame of 800 by 640 at (2000, 100) on a monitor that goes away, with a primary work area of QRect(0, 0, 1920, 1040). The strip meets no screen, the primary is chosen, and the corner becomes (1120, 100). Today the constructor's code does nothing in that situation.

The class declaration lives in a header that other files of the program use, and this behaviour needs neither a new member nor a new slot there. A small QObject in the anonymous namespace, with the window as its parent, can hold the timer, the connections and an event filter. It needs no Q_OBJECT, since it declares no signals and its connections go to lambdas with the object itself as context. The window already filters events for the application, but that filter is about the right Alt key, and mixing screen handling into it would blur its purpose.

The check must not run directly inside the signal. A monitor change usually arrives as several signals, and Qt and the window manager may move windows themselves in the meantime. A single-shot timer of 300 milliseconds, restarted at each signal, waits until the changes settle and then looks once. If the desktop has already rescued the window by then, AsaALaVista returns true and nothing moves.

Screens can also arrive after start-up. The list read at construction is therefore not enough: screenAdded has to connect the new screen's availableGeometryChanged as well as restart the timer. A screen that goes away takes its own connections with it, so screenRemoved only needs to restart the timer.

A minimised window is a special case, since moving it is unreliable on some platforms. The check skips windows that are hidden or minimised, and the event filter restarts the timer on Show and on WindowStateChange. A window minimised while the monitor was unplugged is thus examined when it is restored, and a change between construction and the first showing is also covered. The filter only observes and hands each event on to QObject::eventFilter, so the window's own handling of them is unaffected.

For dialogs, the check goes through QApplication::topLevelWidgets and takes the main window plus every modal widget. Taking only the active modal widget would miss a message box opened over another dialog, where both may be lost. Tooltips and menus are not modal, so they are left alone.

Lifetime is simple. The timer is a member of the helper, the helper is a child of the window, and its connections use the helper as context, so everything ends with the window. Keeping the timer as a member without a parent also means that a search for QTimer children of the window does not find it. On Wayland a client cannot place its own windows, so move probably has no effect there and the compositor keeps that responsibility.

A test should pin down three things: that a window which fits opens at the same centred point as before; that one taller than the work area opens with its top at the area's top; and that a shown window moved far outside every screen comes back after a minimise and restore once the 300 milliseconds pass. A fourth case should leave a window partly off the right edge, with more than 120 pixels of its strip in view, and check that it does not move. The offscreen platform is probably enough for these, though its handling of the window state still has to be checked.

@@ -1,4 +1,5 @@
-// Creation, the command states, the logout command and closing.
+// Creation, the place on the screen, the command states, the logout command
+// and closing.
 #include "app/TfrmTeclavia.h"
 #include "historial/Historial.h"
 #include "users/ProgresoAlumno.h"
@@ -15,15 +16,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 namespace teclavia {
 namespace {
+
+// How much of a window's top edge must be in view, in pixels, for the
+// learner to take it by its title bar and put it where they want.
+constexpr int kAnchoAsa = 120;
+constexpr int kAltoAsa = 20;
+// From the last change of the screens to the look at the windows: the
+// changes come in bursts, and the desktop may move the windows itself.
+constexpr int kEsperaPantallasMs = 300;
+
+// The place nearest to 'punto' where a window of that size lies inside
+// 'zona'. One that does not fit keeps its top left corner in view, where
+// the title bar and the menus start.
+QPoint DentroDe(const QRect& zona, const QPoint& punto, const QSize& tamano)
+{
+    const int x = std::min(punto.x(), zona.x() + zona.width() - tamano.width());
+    const int y = std::min(punto.y(), zona.y() + zona.height() - tamano.height());
+    return {std::max(x, zona.x()), std::max(y, zona.y())};
+}
+
+// Whether some screen shows enough of the frame's top edge to drag it.
+bool AsaALaVista(const QRect& marco)
+{
+    const QRect asa(marco.topLeft(), QSize(marco.width(), std::min(kAltoAsa, marco.height())));
+    const int ancho = std::min(kAnchoAsa, asa.width());
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(), [&](const QScreen* p) {
+        const QRect visto = p->availableGeometry() & asa;
+        return visto.width() >= ancho && visto.height() >= asa.height();
+    });
+}
+
+// The screen that shows most of the frame; the primary when none shows any.
+const QScreen* PantallaDe(const QRect& marco)
+{
+    const QScreen* mejor = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* p : pantallas) {
+        const QRect comun = p->availableGeometry() & marco;
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
+
+// A window out of the learner's reach comes back; any other stays put.
+void TraerALaVista(QWidget* w)
+{
+    const QRect marco = w->frameGeometry();
+    if (!w->isVisible() || w->isMinimized() || AsaALaVista(marco))
+        return;
+    if (const QScreen* pantalla = PantallaDe(marco))
+        w->move(DentroDe(pantalla->availableGeometry(), marco.topLeft(), marco.size()));
+}
 
 void InstalarSustitutosDeFuentes()
 {
@@ -35,6 +100,53 @@
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
 }
+
+// Keeps the main window and its modal dialogs within reach when a screen
+// comes, goes or changes its work area. Lives and ends with the window.
+class VigilaPantallas final : public QObject {
+public:
+    explicit VigilaPantallas(QWidget* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaPantallasMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { Revisar(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* p) {
+            Escuchar(p);
+            espera_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (QScreen* p : pantallas)
+            Escuchar(p);
+        ventana->installEventFilter(this);
+    }
+
+    // A minimised window is left alone: it is looked at when it comes back.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)
+            espera_.start();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void Escuchar(QScreen* p)
+    {
+        connect(p, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+    }
+
+    void Revisar()
+    {
+        // A modal dialog out of reach would block the window for good.
+        const QList<QWidget*> ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas)
+            if (w == ventana_ || w->isModal())
+                TraerALaVista(w);
+    }
+
+    QWidget* const ventana_;
+    QTimer espera_;
+};
 
 } // namespace
 
@@ -65,8 +177,11 @@
     CrearControles();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    if (QScreen* pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->availableGeometry().center() - rect().center());
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QRect zona = pantalla->availableGeometry();
+        move(DentroDe(zona, zona.center() - rect().center(), size()));
+    }
+    new VigilaPantallas(this); // the window's child: it goes with it
 
     // Sees the right Alt before the menu bar can take it for menu navigation.
     qApp->installEventFilter(this);
